When an older-form source is written with the axes parameter turned on, each master gets an "Axis Location" custom parameter giving its coordinate on every axis by name. Instances that are written get no such parameter. An instance whose width is 100 also has no interpolationWidth, so its width does not appear under that key or as a location. Please give these instances the same "Axis Location" parameter under customParameters, in the same form as the masters, whenever the font has axes. What is written for the masters must not change, nor the instances' existing keys, nor sources written without that setting.

In writeFontMasters, the condition legacyKeys && writeAxesParameter leads to a dictionary named "Axis Location". Its value list holds one dictionary per axis, with the axis name under Axis and the coordinate under Location. In writeInstance, nothing consults writeAxesParameter, so the setting affects only half of the design space. The masters say where they sit on each named axis, while the instances between them do not.

The gap is most noticeable for width. The width branch in writeInstance skips interpolationWidth when the value rounds to 100 at two decimals. That makes sense for a key with a well-known default, but a reader of the file then has to know the default to recover the coordinate. The location parameter has no such rule on the master side, where every coordinate is written as it is. Giving instances the same parameter therefore makes a coordinate of 100 explicit, without touching the rule for interpolationWidth.

Take a font with the axes Weight and Width and an instance at 700 and 100, written in the older form with writeAxesParameter set. Today the instance gets interpolationWeight with 700, and the width branch writes nothing. With the change, it also gets a customParameters list holding one "Axis Location" entry, whose value pairs Weight with 700 and Width with 100. With a width of 100.004, interpolationWidth is still dropped, but the location goes through f3 with three decimals and so keeps 100.004.

The simplest approach would be to copy the master's block into writeInstance. I do not want two copies of a nested list whose key names and quoting flags must agree, because the two forms could drift apart unnoticed. The block depends only on the axes and a position, and Master and Instance both hold their position as a DesignPosition. One routine can therefore serve both, and the difference between the callers is only who opens the surrounding customParameters list.

I make that routine a free function in the unnamed namespace, taking the writer by reference. A new member function would have to be declared in the class, which means touching the header for something that only this source file needs. The text primitives it uses, dictInName, writeArg, listIn, listOut and dictOut, are all public members of GlyphsWriter, so a free function can call them. It also has f3 at hand in the same namespace, so the number format is the one masters use now.

For masters the output has to stay as it is, including an odd case. When the number of coordinates differs from the number of axes, or when there are no axes, the parameter is still written with an empty value list. I keep that test inside the shared routine, so a master with one coordinate in a two-axis font gives the same empty list as before. The condition on legacyKeys and writeAxesParameter stays at the call, and the calls to the primitives keep their order and arguments.

For instances, the mismatch cannot reach the routine, because writeInstance returns early when the position size differs from the axis count. What can reach it is a font with no axes and an instance with an empty position, since zero equals zero. There, the location would be the only entry in customParameters and would have nothing in it. I therefore require at least one axis before opening the list, which leaves such an instance exactly as it is today. This differs slightly from the masters, but their customParameters list is open anyway, and an empty parameter there is existing output that I should not disturb.

The new list goes after the axesValues block and before the loop over the axes that writes the interpolation keys. This matches the masters, where customParameters also precedes most of the remaining keys, and it keeps the keys in alphabetical order at that point. The existing keys keep their values and their order relative to each other. I use the same condition as for masters, so one setting governs both, and a source written without legacyKeys or without writeAxesParameter gains nothing. The comment on the width branch says that such a width is left out, which would now be too broad, so I narrow it to interpolationWidth.

GlyphsWriter.cpp calls writeInstance(in) with the instance alone, and that call needs no change because the signature stays the same. What still has to be checked is whether the program's own reader of these sources accepts a customParameters list inside an instance. It probably does, since the format allows custom parameters there, but a round trip through the older form should confirm it.

A test should write a two-axis font in the older form with the setting on and check that the instance at 700 and 100 carries both names and both coordinates, while interpolationWidth is still absent. With the setting off, the same instance should have no customParameters at all, and neither should an instance in a font without axes. The masters' text should also be compared with what is written now, including a master whose coordinate count does not match the axes, because the shared routine now produces that part.

@@ -47,6 +47,25 @@
 // A bottom zone reaches down from its position, so a width of 12 gives -12 there and 12 for a top
 // zone.
 double overshoot(const ts::Zone& z) { return z.top ? z.width : -z.width; }
+
+// Writes the "Axis Location" parameter, one name and coordinate per axis, into the list of custom
+// parameters the caller has open. Masters and instances share it, so that both have the same form.
+// When the coordinate and axis counts differ, the parameter is still written, with an empty list.
+void writeAxisLocation(GlyphsWriter& writer, const std::vector<ts::Axis>& axes, const ts::DesignPosition& position)
+{
+    writer.dictInName(std::string());
+    writer.writeArg("name", "Axis Location", false, true);
+    writer.listIn("value", true);
+    if (!axes.empty() && position.size() == axes.size())
+        for (size_t k = 0; k < axes.size(); ++k) {
+            writer.dictInName(std::string());
+            writer.writeArg("Axis", axes[k].name, false, true);
+            writer.writeArg("Location", f3(position[k]), false, false);
+            writer.dictOut(false, true);
+        }
+    writer.listOut(true);
+    writer.dictOut(false, true);
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -296,22 +315,8 @@
             {"hheaLineGap", "hhea_line_gap"}};
         for (const auto& p : dictParams)
             writeParameterDict(m, p.first, p.second);
-        if (legacyKeys && writeAxesParameter) {
-            dictInName(std::string());
-            writeArg("name", "Axis Location", false, true);
-            listIn("value", true);
-            // When the coordinate and axis counts differ, the parameter is still written, with an
-            // empty list.
-            if (!ax.axes.empty() && master.position.size() == ax.axes.size())
-                for (size_t k = 0; k < ax.axes.size(); ++k) {
-                    dictInName(std::string());
-                    writeArg("Axis", ax.axes[k].name, false, true);
-                    writeArg("Location", f3(master.position[k]), false, false);
-                    dictOut(false, true);
-                }
-            listOut(true);
-            dictOut(false, true);
-        }
+        if (legacyKeys && writeAxesParameter)
+            writeAxisLocation(*this, ax.axes, master.position);
         if (guides) {
             std::vector<ts::Guide>::iterator g;
             // The "smcp" guide becomes a parameter and is erased, so that writeGuides further down
@@ -488,6 +493,9 @@
     dictOut(false, true);
 }
 
+// Writes one instance into the list the caller has open. As with the masters, legacyKeys and
+// writeAxesParameter together add the "Axis Location" parameter, which names each axis beside its
+// coordinate.
 void GlyphsWriter::writeInstance(const ts::Instance& instance)
 {
     const ts::Axes& ax = package->style->axes;
@@ -502,6 +510,13 @@
             checkComma(true);
             writeString(f3(instance.position[k]), false);
         }
+        listOut(true);
+    }
+    // The location is the only custom parameter of an instance, so without axes the list is not
+    // opened at all. The counts are equal here, so every axis gets its coordinate.
+    if (legacyKeys && writeAxesParameter && !ax.axes.empty()) {
+        listIn("customParameters", true);
+        writeAxisLocation(*this, ax.axes, instance.position);
         listOut(true);
     }
     bool firstCustom = true;
@@ -511,8 +526,8 @@
         if (ts::iequals(name, "weight")) {
             writeArg("interpolationWeight", f3(v), false, false);
         } else if (ts::iequals(name, "width")) {
-            // A width that is 100 to two decimals is left out: 100.004 is dropped, 100.01 is
-            // written.
+            // A width that is 100 to two decimals gets no interpolationWidth: 100.004 is dropped,
+            // 100.01 is written. The "Axis Location" parameter, where there is one, has it still.
             if (std::round(v * 100) / 100 != 100)
                 writeArg("interpolationWidth", f3(v), false, false);
         } else {
